Several of the page painter tests say too little when they fail. The comparison of a partly painted area with the whole page, and the final check that no red is left, report only a pixel count, not a position or a colour. The merged-guides test does not say which input failed or show the guides as readable coordinates. The test of a line's selection marks goes on to index the second mark even when the count is wrong. These failures should be diagnosable from the test output alone, with what is checked unchanged.

The weakness here is in what the tests say when they fail, not in what they check. The area comparison counts mismatching pixels in `differ` and then expects 0. The last loop over `plain` does the same with `red`. A failure in either gives a number and no place, so the next step is always to add temporary output and run again. For a painter, position and colour are the two facts that point at the culprit: a stray outline, a missing grid dot or a clipped frame each look different.

I keep both counts and also record the first offending pixel. The count still helps, because one stray pixel and a whole missing row suggest different faults. Listing every mismatch would flood the output when a complete layer is missing, so the first one is enough. The increment moves into the condition, as `differ++ == 0` after the mismatch test, so each mismatch is still counted and only the first sets the text. The `painted` counter still rises for every pixel visited.

The text comes from a small static helper in the fixture, `PixelText`, next to `Grey()`, since both tests derive from `DesignerPainter`. It gives the colour as six hex digits and the coordinates. `QImage::pixel` returns the alpha byte too, which is always opaque for the `Format_RGB32` images these tests paint, so I mask it off. Padding with zeros matters: without it pure blue would print as `#ff` instead of `#0000ff`.

Take an area where the pixel at 17,15 stays magenta while the whole page has white there. At present the failure says only that `differ` is 1 and 0 was expected, with the units and the area's corner from the `SCOPED_TRACE`. With the new message it also says `first: #ff00ff at 17,15, in the whole page #ffffff at 17,15`, which tells me at once that nothing was painted at that spot. "First" means first in the order of the loops: rectangle by rectangle, then row by row, then left to right.

The guides test has a different gap. It loops over a table, and the `EXPECT_EQ` on `got` and `c.Out` carries no hint of which entry it is on. GoogleTest can walk a `QList`, but it has no printer of its own for `QLine`, so the elements probably come out as raw bytes. I write the input, the wanted list and the result as coordinates. The input identifies the case better than an index would, because an index has to be counted out in the table. For the two identical slanting lines, a wrong merge into one would read `given [0,0-10,10 0,0-10,10]` and `got [0,0-10,10]`. The brackets are there for the entry with no guides, which shows as `[]` rather than as nothing. A lambda inside the test is enough, as this test does not use the fixture and nothing else there needs guide text.

The selection marks of the line are the one place where a failure can do harm beyond a poor message. The size is checked with `EXPECT_EQ`, which continues after failing, and then `ends[1]` and `ends[0]` are read. If only one mark came back, that read would be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. Either way the useful size failure could be buried under a crash. I take the list first and check its size with `ASSERT_EQ`, so the test stops there with the actual count. It is the same expectation of 2 on the same call, made once instead of calling `DQSelectionMarks` twice. The cost is that the later image checks of that test do not run after such a failure, which I accept, since the marks are already known to be wrong.

I considered wrapping every single-pixel `EXPECT_EQ` in a helper as well. Those lines already name their coordinates in the expression that GoogleTest prints, so the gain would be small and the churn large.

No expected value changes, so the tests should pass exactly where they pass today. The extra text is only streamed when an expectation fails, and the recorded pixel stays an empty string on a good run. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -33,6 +33,12 @@
         return o;
     }
     static QRgb Grey() { return qRgb(128, 128, 128); }
+    // A pixel's colour and place, for the message of a failed check.
+    static QString PixelText(const QImage &image, int x, int y)
+    {
+        const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+        return QStringLiteral("#%1 at %2,%3").arg(rgb, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+    }
 };
 
 TEST_F(DesignerPainter, OutlineAndDottedColumnsOfThePrintableArea)
@@ -109,9 +115,9 @@
     // With two selected only the corners, and the line only its ends.
     Session->SelectByNames({QStringLiteral("Box"), QStringLiteral("Line")});
     EXPECT_EQ(DQSelectionMarks(Session->Selection(), shape, false).size(), 4);
-    EXPECT_EQ(DQSelectionMarks(Session->Selection(), line, false).size(), 2);
+    const QList<QPoint> ends = DQSelectionMarks(Session->Selection(), line, false);
+    ASSERT_EQ(ends.size(), 2);
     // A line of no height still has its marks one pixel apart.
-    const QList<QPoint> ends = DQSelectionMarks(Session->Selection(), line, false);
     EXPECT_EQ(ends[1].y() - ends[0].y(), 1);
     image = Paint(o);
     EXPECT_NE(image.pixel(l + w / 2, t + h + 2), qRgb(0, 0, 0));
@@ -154,14 +160,17 @@
                 DQPaintWorkspace(p, clipped);
             }
             int differ = 0, painted = 0;
+            QString first;  // the first pixel that differs
             for (const QRect &r : area)
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x) {
-                        differ += part.pixel(x, y) != whole.pixel(x, y);
+                        if (part.pixel(x, y) != whole.pixel(x, y) && differ++ == 0)
+                            first = PixelText(part, x, y) + QStringLiteral(", in the whole page ") +
+                                    PixelText(whole, x, y);
                         ++painted;
                     }
             EXPECT_GT(painted, 0);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << "first: " << first.toStdString();
             // Nothing outside the area.
             EXPECT_EQ(part.pixel(219, 0), qRgb(255, 0, 255));
         }
@@ -184,9 +193,17 @@
         {{QLine(0, 0, 10, 10), QLine(0, 0, 10, 10)}, {QLine(0, 0, 10, 10), QLine(0, 0, 10, 10)}},
         {{}, {}},
     };
+    // The guides as "x1,y1-x2,y2", for the message of a failed case.
+    const auto text = [](const QList<QLine> &guides) {
+        QStringList pieces;
+        for (const QLine &g : guides)
+            pieces += QStringLiteral("%1,%2-%3,%4").arg(g.x1()).arg(g.y1()).arg(g.x2()).arg(g.y2());
+        return QStringLiteral("[%1]").arg(pieces.join(QStringLiteral(" "))).toStdString();
+    };
     for (const auto &c : cases) {
         QList<QLine> got = DQMergedGuides(c.In);
-        EXPECT_EQ(got, c.Out);
+        EXPECT_EQ(got, c.Out) << "given " << text(c.In) << "\nwanted " << text(c.Out)
+                              << "\ngot " << text(got);
     }
 }
 
@@ -223,8 +240,10 @@
     EXPECT_TRUE(DQObjectsOnNoBand(Page1).isEmpty());
     const QImage plain = Paint(o);
     int red = 0;
+    QString first;  // the first red pixel
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
-            red += plain.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 0);
-}
+            if (plain.pixel(x, y) == qRgb(255, 0, 0) && red++ == 0)
+                first = PixelText(plain, x, y);
+    EXPECT_EQ(red, 0) << "first: " << first.toStdString();
+}
